When an encrypted channel breaks, the error says only "ChaCha20 encrypt failed" or "ChaCha20 decrypt failed", and a failed key derivation says only whether it was the write or the read key. That is too little to work with. Both ends have to count frames in step, so the error for a failed frame should say which frame of the call it was, where it starts, its counter and its length, and point out a length above the block size. A cipher that could not be set up should read differently from a bad frame, and a derivation failure should name its info string. Existing wording should stay at the start of each message.

The failure path in transport_decrypt returns one fixed text, "ChaCha20 decrypt failed", and the one in transport_encrypt returns "ChaCha20 encrypt failed". At both points the function holds the frame's start, its length and the direction's counter, and it throws all of that away. In derive_key the failure text comes in as a fixed string, although the info string that identifies the key is also a parameter.

This matters because of how the channel works. The counter moves only after a frame succeeds, and both ends must process frames in the same order. When a frame does not open, the first questions are whether the two counters agree, whether earlier frames in the same call opened, and whether the length bytes look like a real frame. The current text answers none of these, so whoever investigates has to add temporary output and reproduce the failure.

I want the answers in the error itself. CryptoError already carries a free text, and CryptoError::aes takes a std::string, so nothing in the error types has to change. New fields in the error struct would be easier for a program to read, but they would change a type that the whole receiver shares, for information that is meant for a person. Logging from inside this file is the other option, but these functions return their errors and leave the reporting to the caller, and I prefer to keep it that way.

Sealing and opening need the same description, so I put it in one local function, frame_error, which receives a small FramePosition with the number, offset, counter and length. The number starts at 1 and counts within the call. The offset is where the frame's two length bytes sit in the sealed bytes of that call, which is `at` when sealing and `p` when opening. The counter is read directly from the direction. That is correct because the failure return comes before the increment, so the value is still the one the frame was tried under.

Take a 2,500-byte message as an example. It is sealed as frames of 1,024, 1,024 and 452 bytes, and each frame has 18 bytes of overhead, so the frames start at bytes 0, 1042 and 2084. Suppose the reading side starts the call at counter 5 and the last frame arrives damaged. Today the result is "ChaCha20 decrypt failed". With the new code it is "ChaCha20 decrypt failed: frame 3 at byte 2084, counter 7, length 452". The 3 shows that two frames opened under the same key in this call, so the key is right and the damage is local.

The second example is a reader that has lost the frame boundary. If the two bytes at `p` are 0x10 and 0x05, they give a length of 1296. Once 1,314 bytes are present, the frame is tried and does not open. Today that produces the same bare text as before. At counter 9, in the first frame of a call, the new text is "ChaCha20 decrypt failed: frame 1 at byte 0, counter 9, length 1296, above the 1024-byte block size". The last part is the useful hint, because blocks on this channel are at most kTransportMaxBlock bytes, so such a length suggests that the stream is being read from the wrong place. The remark only describes a frame that has already failed, and it plays no part in deciding whether a frame opens.

One failure has nothing to do with the frame. ChaChaPoly reports valid() as false when the key is not 32 bytes long or the library fails, and seal and open then probably return false on the first frame. Printing a frame position there would mislead, so frame_error checks valid() first and gives the key size instead. A direction with an empty key yields "ChaCha20 encrypt failed: no usable cipher for a 0-byte key". If the size shown is 32, the library is the suspect.

I considered testing valid() right after the cipher is constructed, which looks more direct. In transport_decrypt, however, that would turn a call whose input holds no complete frame into an error, whereas the loop now ends without using the cipher at all. Asking only once a frame has failed leaves the conditions for success and failure as they are, and only the wording differs.

For key derivation, the control and event channels both go through derive_key with the same two failure texts, so "HKDF write key failed" does not tell them apart. I append the info string, which gives for instance "HKDF write key failed for Events-Write-Encryption-Key". The info strings are fixed labels in the header and not secret, so they can appear in a message.

The same care applies to the frame text. It contains sizes, positions and the counter, but no byte of key, plaintext or ciphertext, and the comment on frame_error says so for whoever extends it later. The early return in transport_decrypt still destroys scratch, so wiping the plaintext produced in the call works as before. On success, the only extra work is one local count in transport_decrypt, because the strings are built on the failure path.

Callers do see different texts. The old wording stays at the front, so a search for it still matches, but an exact comparison would not. The control connection and the event channel both call these functions, and they probably only pass the error on or print it. I still have to check that no caller or test compares the complete string. The error kind remains Aes. I also include the standard headers for std::string, std::move and std::min directly, since the file relies on them.

A test should seal 2,500 bytes, flip a bit in the third frame and check that the error text contains frame 3, byte 2084, counter 2 and length 452 when the reader starts at 0. A second case should present 1,314 bytes beginning with 0x10 0x05 and expect the remark about the block size. A third should seal with a default-constructed TransportDirection and expect the 0-byte key in the text. Finally, an incomplete frame given to a reader with an empty key should still succeed with nothing consumed, which pins down that validity is checked only after a failure.

@@ -4,17 +4,52 @@
  * hold a key and a counter starting at 0. Sealing and opening build each nonce from that counter
  * and advance it per successful frame, so both ends must handle frames in the same order, without
  * gaps. The counter outlives the call, so a message may span several calls.
+ *
+ * The error for a frame that does not seal or open gives its place in the call, its counter and its
+ * length, so that the state of both ends can be compared when they have fallen out of step.
  */
 #include "crypto/chacha_transport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "crypto/primitives.hpp"
 
 namespace ferrowind::crypto {
 
 namespace {
+
+// Locates one frame for an error text.
+struct FramePosition {
+  std::size_t number;     // among the frames of the call, starting at 1
+  std::size_t offset;     // of its length bytes within the sealed bytes of the call
+  std::uint64_t counter;  // the value its nonce is built from
+  std::size_t length;     // of its plaintext, as the length bytes give it
+};
+
+// Extends `failure` with what is known about the frame. The text holds sizes, positions and the
+// counter, but no byte of key, plaintext or ciphertext, so a caller may print it.
+CryptoError frame_error(std::string failure, const ChaChaPoly& cipher, std::size_t key_size,
+                        const FramePosition& frame) {
+  // Without a cipher no frame can succeed, so its position would only mislead. A key size of 32
+  // here means that the library failed.
+  if (!cipher.valid()) {
+    failure += ": no usable cipher for a " + std::to_string(key_size) + "-byte key";
+    return CryptoError::aes(std::move(failure));
+  }
+  failure += ": frame " + std::to_string(frame.number);
+  failure += " at byte " + std::to_string(frame.offset);
+  failure += ", counter " + std::to_string(frame.counter);
+  failure += ", length " + std::to_string(frame.length);
+  // Blocks are never cut this long, so the length bytes were probably read from the wrong place in
+  // the stream.
+  if (frame.length > kTransportMaxBlock)
+    failure += ", above the " + std::to_string(kTransportMaxBlock) + "-byte block size";
+  return CryptoError::aes(std::move(failure));
+}
 
 // The first four bytes stay zero and the counter fills the other eight, lowest byte first: counter
 // 258 (0x0102) gives nonce[4] = 2 and nonce[5] = 1.
@@ -28,7 +63,8 @@
                                      const char* failure) {
   util::SecretBytes key(kTransportKeySize);
   if (!hkdf_sha512(secret, as_bytes(salt), as_bytes(info), key.span()))
-    return std::unexpected(CryptoError::aes(failure));
+    // The channels share the failure texts; the info string tells whose key it was.
+    return std::unexpected(CryptoError::aes(std::string(failure) + " for " + std::string(info)));
   return key;
 }
 
@@ -71,7 +107,11 @@
     // ciphertext.
     if (!cipher.seal(nonce, frame.first(2), plaintext.subspan(offset, n), frame.subspan(2, n),
                      frame.subspan(2 + n).first<ChaChaPoly::kTagSize>()))
-      return std::unexpected(CryptoError::aes("ChaCha20 encrypt failed"));
+      return std::unexpected(frame_error("ChaCha20 encrypt failed", cipher, write.key.size(),
+                                         {.number = offset / kTransportMaxBlock + 1,
+                                          .offset = at,
+                                          .counter = write.counter,
+                                          .length = n}));
     // A nonce must not repeat under one key, so each sealed frame uses up a counter value.
     ++write.counter;
     at += frame.size();
@@ -86,6 +126,8 @@
   util::SecretBytes scratch;
   std::size_t produced = 0;
   std::size_t p = 0;
+  // Frames opened by this call. The counter cannot stand in for it, as it runs on across calls.
+  std::size_t opened = 0;
   ChaChaPoly cipher(read.key.span(), false);
   while (p + 2 <= input.size()) {
     const std::size_t len = input[p] | (static_cast<std::size_t>(input[p + 1]) << 8);
@@ -104,7 +146,12 @@
     const auto frame = input.subspan(p, len + kTransportFrameOverhead);
     if (!cipher.open(nonce, frame.first(2), frame.subspan(2, len), frame.subspan(2 + len).first<ChaChaPoly::kTagSize>(),
                      std::span<std::uint8_t>(scratch.data() + produced, len)))
-      return std::unexpected(CryptoError::aes("ChaCha20 decrypt failed"));
+      return std::unexpected(frame_error("ChaCha20 decrypt failed", cipher, read.key.size(),
+                                         {.number = opened + 1,
+                                          .offset = p,
+                                          .counter = read.counter,
+                                          .length = len}));
+    ++opened;
     produced += len;
     ++read.counter;
     p += len + kTransportFrameOverhead;
